In the grid hash benchmarks, the side that feeds a grid's serialised chunks to `appendRaw` and the side that hashes while serialising through a boost stream both report a speed without ever checking the hash they produce. If either one computes a different value from the reference MurmurHash3 over the same chunks, its rate still appears beside the others as if the work were the same. Both should compare their value with that reference and report a benchmark error on a mismatch. The comparison must add nothing to the measured time, and benchmark names and counters should stay as they are.

The comment above `expectedObjectHash` says that its value is what every side of the comparison must agree on, but two of the hashing sides never look at any expected value. `compositeHash` ends each iteration by passing `h1` and `h2` to `benchmark::DoNotOptimize`, and `appendRawChunks` does the same with `h`. That call only stops the compiler from discarding the work. It says nothing about whether the work is right, so a wrong hash is reported as an ordinary speed.

This matters because the value depends on where the bytes are cut as well as on the bytes. The reference finalises at the end of every call, so two sides can hash identical bytes, cut them differently and do a different amount of finalising. Their rates would then not be comparable, and nothing in the output would show it. `appendRawChunks` carries extra weight here, since the pipelined hash benchmarks also register it as their chain side.

The cause is partly structural. The only function that produces an expected value is `expectedObjectHash`, and it appends the grid's reference hash to whatever an empty object contributes. The composite and `appendRaw` sides hash the grid's bytes alone from the zero state, so they cannot be compared with that result directly. Inside that function, the value they need exists only as the local words `h1` and `h2`. I therefore move the chaining loop into `chainedReferenceHash`, which returns the two words as an `Ostrel::MurmurHash`. `expectedObjectHash` then appends that result to the empty object's hash, and its own value stays the same.

Next comes the question of where to compare. Both benchmarks set their iteration time by hand, so a comparison after `SetIterationTime` would also stay out of the reported time. I prefer one comparison before the loop: the input is fixed, so one pass tells as much as many, and a mismatch is reported before anything is timed. To be sure that the checked code is the timed code, I put each side's pass into a local lambda, `hashStream` and `hashChunks`, and call it once for the check and once per iteration. A separate copy of the loop for the check could drift away from the one being measured.

The reference side, `referenceHashChunks`, holds a second copy of the same chaining loop. I let it call `chainedReferenceHash` too, so that the pass timed as the reference is the pass the other sides are held to. Its clock still starts before the pass and stops after it. Its comment refers to `expectedObjectHash` for the chaining, which would no longer be the right place to look, so I reword it.

Take a grid that serialises to 10000 bytes. A 4096-byte stream buffer should deliver chunks of 4096, 4096 and 1808 bytes. Suppose somebody changes the buffer size in `compositeHash` to 8192. The sink then receives 8192 and 1808 bytes, the reference runs twice instead of three times, and the final words differ from the recorded chain. Under the present lines the benchmark prints a rate for that. Under the new lines `hashStream()` differs from `chainedReferenceHash(serialised)`, so the benchmark is skipped with an error and no iteration is timed.

With the buffer left at 4096, the sink sees the same three chunks that are recorded for the grid, the two values are equal, and the loop runs as it does today. The same holds for `appendRawChunks` as long as `appendRaw` follows the reference algorithm: three appends of 4096, 4096 and 1808 bytes give the words of three reference calls. If `appendRaw` mixed the length in wrongly, for instance, the error would now appear in place of a rate.

One detail in the composite pass needs care. The two words are complete only once the stream has been destroyed, because closing it flushes the last partly filled buffer. The lambda keeps the inner scope, so the `return` comes after that flush. The clock is read after the lambda returns, so the flush is still counted in the time. The lambda takes the grid pointer by reference, which is safe because it never outlives the function. A grid with no chunks would leave both values at zero, so they would still agree.

The price is one extra pass of the side and one reference pass each time the library enters the benchmark function, which it may do several times while it settles on an iteration count. On a large grid that lengthens the run, but not the measurement. It also touches the bytes once before timing starts, which affects the first iteration at most.

As a check, I would run both sides on the small grid and expect a rate with the usual byte counter, then temporarily change the composite stream's buffer size and expect the error instead. The benchmark names do not change, nor does the signature of `appendRawChunks`, so the code that registers it elsewhere needs no change.

@@ -25,9 +25,9 @@
 	return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The object's hash with that grid alone, built from the reference hash of the grid's bytes:
-// what every side of the comparison must agree on.
-Ostrel::MurmurHash expectedObjectHash(const SerialisedGrid &serialised)
+// The reference hash of the grid's bytes, chained through the recorded chunks: what every side
+// that hashes the grid must agree on.
+Ostrel::MurmurHash chainedReferenceHash(const SerialisedGrid &serialised)
 {
 	// The state starts at zero, and each chunk continues from what the one before left. The
 	// reference finalises at the end of every call, so the value depends on where the bytes are
@@ -39,11 +39,17 @@
 		referenceMurmurHash3(serialised.bytes.data() + offset, chunk, h1, h2);
 		offset += chunk;
 	}
+	return Ostrel::MurmurHash(h1, h2);
+}
+
+// The object's hash with that grid alone, built from the reference hash of the grid's bytes.
+Ostrel::MurmurHash expectedObjectHash(const SerialisedGrid &serialised)
+{
 	// An empty object that is not file-backed hashes to the inherited contribution alone.
 	Ostrel::MurmurHash h;
 	OstrelVDB::VDBObjectPtr empty = new OstrelVDB::VDBObject();
 	empty->hash(h);
-	h.append(Ostrel::MurmurHash(h1, h2));
+	h.append(chainedReferenceHash(serialised));
 	return h;
 }
 
@@ -117,24 +123,17 @@
 	setBytes(state, serialised);
 }
 
-// The bytes already lie in memory, so the time is the hash alone, chained through the chunks as in
-// expectedObjectHash.
+// The bytes already lie in memory, so the time is the hash alone: the very pass whose value the
+// other hashing sides are compared with.
 void referenceHashChunks(benchmark::State &state, const GridFile &gridFile)
 {
 	const SerialisedGrid &serialised = serialisedGrid(gridFile.file, gridFile.gridName);
 	for (auto _ : state)
 	{
 		const Clock::time_point start = Clock::now();
-		uint64_t h1 = 0, h2 = 0;
-		size_t offset = 0;
-		for (size_t chunk : serialised.chunks)
-		{
-			referenceMurmurHash3(serialised.bytes.data() + offset, chunk, h1, h2);
-			offset += chunk;
-		}
-		state.SetIterationTime(secondsSince(start));
-		benchmark::DoNotOptimize(h1);
-		benchmark::DoNotOptimize(h2);
+		Ostrel::MurmurHash h = chainedReferenceHash(serialised);
+		state.SetIterationTime(secondsSince(start));
+		benchmark::DoNotOptimize(h);
 	}
 	setBytes(state, serialised);
 }
@@ -143,9 +142,8 @@
 {
 	openvdb::FloatGrid::Ptr grid = residentGrid(gridFile.file, gridFile.gridName);
 	const SerialisedGrid &serialised = serialisedGrid(gridFile.file, gridFile.gridName);
-	for (auto _ : state)
-	{
-		const Clock::time_point start = Clock::now();
+	const auto hashStream = [&grid]()
+	{
 		uint64_t h1 = 0, h2 = 0;
 		{
 			// The sink updates h1 and h2 through the pointers, so both are declared outside the
@@ -154,9 +152,21 @@
 			boost::iostreams::stream<ReferenceMurmurSink> stream(ReferenceMurmurSink{&h1, &h2}, 4096);
 			writeGrid(stream, *grid);
 		}
-		state.SetIterationTime(secondsSince(start));
-		benchmark::DoNotOptimize(h1);
-		benchmark::DoNotOptimize(h2);
+		return Ostrel::MurmurHash(h1, h2);
+	};
+	// Compared once, outside the measured time: a stream that cut the bytes elsewhere would hash to
+	// another value.
+	if (hashStream() != chainedReferenceHash(serialised))
+	{
+		state.SkipWithError("the streamed hash differs from the reference hash of the same bytes");
+		return;
+	}
+	for (auto _ : state)
+	{
+		const Clock::time_point start = Clock::now();
+		Ostrel::MurmurHash h = hashStream();
+		state.SetIterationTime(secondsSince(start));
+		benchmark::DoNotOptimize(h);
 	}
 	setBytes(state, serialised);
 }
@@ -285,9 +295,8 @@
 void OstrelVDBBench::appendRawChunks(benchmark::State &state, const GridFile &gridFile)
 {
 	const SerialisedGrid &serialised = serialisedGrid(gridFile.file, gridFile.gridName);
-	for (auto _ : state)
-	{
-		const Clock::time_point start = Clock::now();
+	const auto hashChunks = [&serialised]()
+	{
 		Ostrel::MurmurHash h;
 		size_t offset = 0;
 		for (size_t chunk : serialised.chunks)
@@ -295,6 +304,18 @@
 			h.appendRaw(serialised.bytes.data() + offset, chunk, 1);
 			offset += chunk;
 		}
+		return h;
+	};
+	// Compared once, outside the measured time.
+	if (hashChunks() != chainedReferenceHash(serialised))
+	{
+		state.SkipWithError("MurmurHash::appendRaw differs from the reference hash of the same bytes");
+		return;
+	}
+	for (auto _ : state)
+	{
+		const Clock::time_point start = Clock::now();
+		Ostrel::MurmurHash h = hashChunks();
 		state.SetIterationTime(secondsSince(start));
 		benchmark::DoNotOptimize(h);
 	}
